An exception owns its inner exception: it should delete the inner one when another takes its place, and again when it is itself deleted. The exception tests do not check this today, so a leak or an early deletion could go unnoticed by their assertions. Please cover both moments, including an inner exception that carries an inner of its own, because catchers rely on a single delete to release the chain.

The header states the ownership rule for inner exceptions: SetInner takes ownership of its argument, replacing and deleting any earlier inner. NException also has its own destructor, which probably deletes whatever inner_ still holds. The exception tests have no check that observes a deletion. If SetInner merely overwrote the pointer, GetInner would still return the right object and the old one would leak silently. Only a run under a leak checker would then show the mistake, and it would not say which step caused it.

To see a deletion I need an object that reports its own end. I add a small CountedException to the unnamed namespace, derived from BioBaseException, whose destructor increments an int that the test owns. Deriving from a real exception class matters, because the deletion then goes through the virtual destructor of NObjectBase, just as it does for any other inner exception. The counter lives outside the object, so the test can read it safely after the object is gone. Checking GetInner alone would not be enough, since it says nothing about the fate of the previous inner.

The new test gives an NIOException an inner exception called first, which in turn holds nested. After construction all three counters are 0, which shows that merely handing an inner to the constructor deletes nothing. Then SetInner receives second. At that point GetInner must return second, the counters for first and nested must both be 1, and the counter for second must still be 0. After the outer exception is reset, the counter for second becomes 1, while those for first and nested stay at 1.

Those values separate the likely mistakes. With a SetInner that forgets the old inner, the counters for first and nested would read 0 after the replacement instead of 1. With a destructor that ignores its inner, the counter for nested would stay at 0 even though first is deleted, and the counter for second would stay at 0 at the end. Checking first and nested again after the reset guards against the outer exception still holding on to the replaced chain; a second deletion would be undefined behaviour, so the counter can only help to expose it and cannot promise a clean failure.

I leave out passing the same inner to SetInner twice, because the header does not say what should happen then and a test should not invent a rule. The test also needs no thread error record, since it builds every exception directly, so there is nothing to reset at its end. The outer exception sits in a unique_ptr, which lets the test choose the moment of deletion and still frees everything if the ASSERT_NE on the inner stops the test early.

@@ -30,6 +30,17 @@
   }
   return nullptr;
 }
+
+// Counts its own deletion in an int of the test, which can still be read once the object is gone.
+class CountedException : public BioBaseException {
+ public:
+  explicit CountedException(int* deletions, NException* inner = nullptr)
+      : BioBaseException(u"counted", inner), deletions_(deletions) {}
+  ~CountedException() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 }  // namespace
 
@@ -159,6 +170,32 @@
   NErrorReset();
 }
 
+// An exception owns its inner one, so a catcher releases a whole chain with a single delete.
+TEST(Exceptions, InnerIsDeletedWhenReplacedAndWithItsOwner) {
+  int nested = 0;
+  int first = 0;
+  int second = 0;
+  std::unique_ptr<NException> outer(
+      new NIOException(u"outer", new CountedException(&first, new CountedException(&nested))));
+  ASSERT_NE(outer->GetInner(), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(nested, 0);
+
+  // The replaced inner goes at once and takes its own inner with it.
+  NException* replacement = new CountedException(&second);
+  outer->SetInner(replacement);
+  EXPECT_EQ(outer->GetInner(), replacement);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(second, 0);
+
+  // Only the current inner is left for the owner to delete.
+  outer.reset();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Exceptions, CodeWithoutMatchingRecordGetsTheDefaultText) {
   // A record with another code must not be used: its text and details would describe a different
   // failure.
